Only a few WinSock errors have an errno translation today. The rest, including WSAEWOULDBLOCK, WSAEADDRINUSE and WSAENOTCONN, come out as EINVAL, so a caller cannot tell a socket that should be retried from a bad argument. The same happens to the system codes for a refused or aborted connection and for an unreachable network or host. Give these system codes and the WinSock errors that socket and name-lookup calls commonly return a fitting errno, with "try again" conditions reported as EAGAIN. Codes that already translate must keep their errno, and unknown codes must still give EINVAL.

win32_to_errno walks kTable from the top, returns the errno of the first row whose code matches, and returns EINVAL when no row does. The WinSock part of that table is eight rows: connection refused, reset and aborted, timed out, not a socket, host unreachable, and two name-lookup failures. Any other WinSock code falls through the loop and becomes EINVAL.

EINVAL is a poor answer for those codes because it is also a real answer. A caller that sees it concludes that it passed a bad argument and gives up. WSAEWOULDBLOCK means the opposite: the call was fine and should be repeated later. WSAEADDRINUSE and WSAENOTCONN are likewise ordinary runtime conditions which a program may want to handle by name, and today they are indistinguishable from each other and from a programming mistake.

There is a second route to the same loss. Windows also has system error codes for network failures, such as ERROR_CONNECTION_REFUSED and ERROR_HOST_UNREACHABLE, and asynchronous socket operations can report those instead of the WSA ones. The table translates WSAECONNREFUSED but has no row for ERROR_CONNECTION_REFUSED, so one refused connection can yield two different errno values depending on how the failure was delivered. I want both numberings to agree, so I give four such system codes the same errno that their WinSock counterparts get.

The smallest solution would be to append about thirty rows to kTable. It would work, but the loop is linear and the socket rows are at the end, so every socket error would pass all the system rows first. The list would also be long enough for a duplicated code to go unnoticed, and since the first match wins, the later row would be silently dead. I prefer a separate kSocketTable for the WinSock codes and the name kSystemTable for the remaining rows.

WinSock codes form a block of their own numbers, so sorting that table by code is natural, and std::lower_bound can then search it. A binary search on an unsorted table fails quietly, which is worse than a slow search, so the order must not depend on a comment alone. A small constexpr function, ascending, compares each code with the one before it, and a static_assert applies it to kSocketTable. Because the comparison rejects equal codes as well as descending ones, a duplicate row does not compile either.

I leave the system table in its present order with its linear search. Its comment says that it follows the C runtime's own table first and then adds what this layer's services produce, and that grouping is more useful to a maintainer than numeric order. Sorting it as well would move many rows whose results are not in question. The function therefore tries the socket table first and goes on to the system rows if nothing matches. I considered choosing the table by comparing the code with the lowest WinSock code, but then a large system code added later would sit in kSystemTable and never be reached.

Most of the new rows are direct, because the C runtime's errno values have the same names as the WinSock ones. WSAEWOULDBLOCK needs a decision, since the Windows C runtime gives EAGAIN and EWOULDBLOCK different values. The table already turns ERROR_SEM_TIMEOUT into EAGAIN, so EAGAIN is how this layer says "not now, try again", and I use it here too. A caller then has one value to test for. WSATRY_AGAIN, the temporary name-lookup failure, gets EAGAIN for the same reason.

A few codes have no errno of the same name in the runtime. WSAESHUTDOWN reports use of a direction that has already been shut down, and for a send POSIX calls that EPIPE. WSAEPFNOSUPPORT is practically the same complaint as WSAEAFNOSUPPORT, so both give EAFNOSUPPORT. WSAESOCKTNOSUPPORT becomes EPROTOTYPE, the closest value about a socket's type, and WSAEHOSTDOWN joins WSAEHOSTUNREACH under EHOSTUNREACH. The comment above the table says that such codes take the nearest value, so that these rows do not look like typing errors.

Two inputs show the difference. For WSAEWOULDBLOCK, 10035, the present loop finds no row and returns EINVAL; with the new table lower_bound stops at the row with that code and the result is EAGAIN. For ERROR_CONNECTION_REFUSED, 1225, the present result is again EINVAL. In the new function the socket search ends on the first row, WSAEINTR, whose code 10004 is not equal to 1225, so the loop over kSystemTable runs and returns ECONNREFUSED.

The ends of the search need care. A code above the last row, WSANO_DATA, makes lower_bound return the end pointer, so the function checks for that before it reads the row. A code that falls in a gap, for example 10023 between WSAEINVAL and WSAEMFILE, lands on the next row and is rejected by the equality test. Both then pass through the system loop and reach EINVAL as they do now. Code 0 also matches nothing and still gives EINVAL.

The eight WinSock codes translated today keep their values, including EHOSTUNREACH for WSAHOST_NOT_FOUND and WSANO_DATA. I do not try to improve those two, because a caller may already depend on them. WSAEINVAL gets a row even though its result equals the fallback, since the row shows that EINVAL is meant there.

For callers, the signature stays as it is and only the errno of the newly covered codes changes. The code in error.cpp accepts a nonzero Windows code when win32_to_errno(code) equals a given errno. A failure recorded through fail_win32 takes its errno from the same function, so that comparison should keep agreeing for the new codes. What still has to be checked is whether any socket caller tests for EINVAL where it really means "would block"; such a test would probably be a workaround that can go.

A test should pin down WSAEWOULDBLOCK and WSATRY_AGAIN as EAGAIN, and the four system codes against their WinSock counterparts. It should also check the first and last rows of the socket table, WSAEINTR and WSANO_DATA, because errors in a binary search show up at the ends. Codes 0, 10023 and one above WSANO_DATA should all give EINVAL, and the eight existing translations deserve a check that they have not moved. The ordering itself needs no runtime test, since the static_assert covers it at every build.

@@ -1,5 +1,6 @@
 /*
- * Translates Windows error codes into errno values by a linear search of one fixed table, and
+ * Translates Windows error codes into errno values from two fixed tables, a sorted one for WinSock
+ * errors (binary search) and one for system errors (linear search), and
  * records failures for the rest of the Win32 layer. Each fail_ helper stores a Windows code
  * through plat_set_last_error, sets errno, and answers -1 so a caller can end with `return
  * fail_win32(...)`. win32_path copies a counted narrow path into a caller's buffer with a
@@ -9,8 +10,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "platform/error.h"
 
@@ -22,9 +26,9 @@
   int errnum;
 };
 
-// The C runtime's own table (as _dosmaperr keeps it), then the errors that only this
-// layer's services produce.
-constexpr Translation kTable[] = {
+// System errors: the C runtime's own table (as _dosmaperr keeps it), then the errors that only
+// this layer's services produce.
+constexpr Translation kSystemTable[] = {
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_FILE_NOT_FOUND, ENOENT},
     {ERROR_PATH_NOT_FOUND, ENOENT},
@@ -73,6 +77,11 @@
     // Not in the runtime's table.
     {ERROR_SEM_TIMEOUT, EAGAIN},
     {ERROR_INSUFFICIENT_BUFFER, EMSGSIZE},
+    // Asynchronous socket calls can report these in place of the WSA codes.
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
     {ERROR_NOT_ALL_ASSIGNED, EPERM},
     {ERROR_NO_SUCH_PRIVILEGE, EINVAL},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
@@ -82,22 +91,71 @@
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
+};
+
+// WinSock errors, in ascending order of code for the binary search. "Try again" is EAGAIN, as for
+// system errors; a code with no errno of its own name takes the nearest one.
+constexpr Translation kSocketTable[] = {
+    {WSAEINTR, EINTR},
+    {WSAEBADF, EBADF},
+    {WSAEACCES, EACCES},
+    {WSAEFAULT, EFAULT},
+    {WSAEINVAL, EINVAL},
+    {WSAEMFILE, EMFILE},
+    {WSAEWOULDBLOCK, EAGAIN},
+    {WSAEINPROGRESS, EINPROGRESS},
+    {WSAEALREADY, EALREADY},
+    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEDESTADDRREQ, EDESTADDRREQ},
+    {WSAEMSGSIZE, EMSGSIZE},
+    {WSAEPROTOTYPE, EPROTOTYPE},
+    {WSAENOPROTOOPT, ENOPROTOOPT},
+    {WSAEPROTONOSUPPORT, EPROTONOSUPPORT},
+    {WSAESOCKTNOSUPPORT, EPROTOTYPE},
+    {WSAEOPNOTSUPP, EOPNOTSUPP},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEAFNOSUPPORT, EAFNOSUPPORT},
+    {WSAEADDRINUSE, EADDRINUSE},
+    {WSAEADDRNOTAVAIL, EADDRNOTAVAIL},
+    {WSAENETDOWN, ENETDOWN},
+    {WSAENETUNREACH, ENETUNREACH},
+    {WSAENETRESET, ENETRESET},
+    {WSAECONNABORTED, ECONNABORTED},
+    {WSAECONNRESET, ECONNRESET},
+    {WSAENOBUFS, ENOBUFS},
+    {WSAEISCONN, EISCONN},
+    {WSAENOTCONN, ENOTCONN},
+    {WSAESHUTDOWN, EPIPE},
+    {WSAETIMEDOUT, ETIMEDOUT},
     {WSAECONNREFUSED, ECONNREFUSED},
-    {WSAECONNRESET, ECONNRESET},
-    {WSAECONNABORTED, ECONNABORTED},
-    {WSAETIMEDOUT, ETIMEDOUT},
-    {WSAENOTSOCK, ENOTSOCK},
+    {WSAEHOSTDOWN, EHOSTUNREACH},
     {WSAEHOSTUNREACH, EHOSTUNREACH},
     {WSAHOST_NOT_FOUND, EHOSTUNREACH},
+    {WSATRY_AGAIN, EAGAIN},
     {WSANO_DATA, EHOSTUNREACH},
 };
 
+// Whether each code is greater than the one before it; a duplicate fails too.
+template <std::size_t N>
+constexpr bool ascending(const Translation (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].windows >= table[i].windows) return false;
+  }
+  return true;
+}
+static_assert(ascending(kSocketTable), "kSocketTable must be in ascending order of code");
+
 }  // namespace
 
-// The first row whose code matches wins, e.g. ERROR_SHARING_VIOLATION gives EACCES; any code not
-// in the table, 0 included, gives EINVAL.
+// A WinSock row is looked for first; after that the first system row whose code matches wins, e.g.
+// ERROR_SHARING_VIOLATION gives EACCES. Any code in neither table, 0 included, gives EINVAL.
 int win32_to_errno(uint32_t code) {
-  for (const Translation& t : kTable) {
+  const Translation* end = std::end(kSocketTable);
+  const Translation* row =
+      std::lower_bound(std::begin(kSocketTable), end, code,
+                       [](const Translation& t, uint32_t wanted) { return t.windows < wanted; });
+  if (row != end && row->windows == code) return row->errnum;
+  for (const Translation& t : kSystemTable) {
     if (t.windows == code) return t.errnum;
   }
   return EINVAL;
